The Thread tests say little about failure. When a pthread call that reads the name or stack size back fails, the test compares a leftover value and never shows the system's error. The test for an escaping exception claims that only that thread ends, yet checks just the reported text. A detached thread whose value is lost surfaces as a bare exception. Joining with no thread to wait for, joining from the thread itself, starting a thread the system refuses, and throwing something other than a standard exception are unchecked. Cover these cases and make such failures explain themselves.

The weakness starts in the two helpers that run inside a thread's body. own_name calls pthread_getname_np and drops its result, so on an error it returns the zero-filled buffer as an empty string. The caller then sees a name mismatch that looks like a fault in Thread, although the fault is in the reading.

own_stack_size is worse. It declares attributes without initialising it, ignores the result of pthread_getattr_np, and then both reads and destroys the attributes. If pthread_getattr_np returns 12 (ENOMEM on Linux), the present lines go on to pthread_attr_getstacksize with indeterminate contents, and whatever size comes out may pass or fail by chance. With the new lines, the same 12 gives a recorded failure that names pthread_getattr_np and carries the system's message, and the function returns 0 without touching the attributes again.

The pthread functions return their error number directly instead of setting errno, so I keep that return value and pass it to std::system_category().message. For own_name an EXPECT_EQ against 0 is enough, because the buffer is still a valid empty string and can be returned safely. For pthread_getattr_np I need an early return, and ASSERT_EQ does not fit a function that returns std::size_t, so ADD_FAILURE followed by return 0 does the job. Once the attributes are valid, a failing pthread_attr_getstacksize only needs an EXPECT_EQ, and pthread_attr_destroy still has to run afterwards.

These checks fire on the thread under test and not on the main one. GoogleTest supports that on platforms with pthreads, but a SCOPED_TRACE from the main thread is not attached to such a failure. That is why each message names the call that failed, so it stands on its own. Throwing from the helpers would be the alternative, but an exception that escapes a body goes to the failure handler and would not fail the test by itself.

Next come the documented failures of Thread. The header says that join throws std::system_error when there is no thread or when the caller is the thread itself. Three states have no thread: a default-constructed handle, a handle that was already joined, and a handle that was detached. The latter two already exist in the present tests as held and left, right where joinable is checked, so one EXPECT_THROW beside each of those checks is the cheapest place. The default-constructed handle gets its check in a new test together with the self-join.

The self-join needs care. The body can start running before the Thread constructor has finished moving the started thread into the handle, so a body that captured the handle by reference could touch it too early. I therefore send the handle's address through a oneshot after construction, and the body waits for it before it calls join. A second oneshot brings the result back, so the main thread leaves the handle alone until the attempt is over, and the destructor then waits for the body in the ordinary way.

If that join throws some other type, the exception leaves the body before anything is sent, the sender is dropped, and the main thread sees a closed channel instead of hanging. I do not check the exact error code, because the header promises the exception type for join and does not name a code. I also leave out what joinable says after a failed self-join, since the test is about the error and not about the handle's later state.

For a thread that cannot start I want a request that the system refuses every time. Exhausting the process's threads would be slow and would disturb the machine, while a stack of 2^61 bytes does not fit in any 64-bit address space in use, so creation should fail at once. Thread::start returns an std::expected, so the new test asserts that it holds an error with a nonzero value. The constructor throws std::system_error built from the error that start gives it, so the same request must give the same code through either route.

The same test also checks that the body never ran. The flag it uses is atomic and is declared before the started result, so even if a thread did start unexpectedly, the flag would outlive it. I expect the pthread implementation to accept the size in the attributes and to refuse it at creation. That is probably how Thread passes the size on, and it is the one assumption here that a run on each target still has to confirm.

The existing exception test is called AnEscapingExceptionIsReportedAndEndsOnlyThatThread, but the present lines only join failing and compare the texts with "disk on fire". Nothing there shows that another thread survives. I start tn-other first, let it wait on a oneshot, and only after failing has ended do I send it 7. An answer of 7 means that this thread was still there and working. The original comparison of the texts stays as it is.

That test also throws only a std::runtime_error. A body that throws the plain integer 7 has no what() to read, and it is exactly the sort of input where a handler that catches only std::exception would let the program terminate. I expect exactly one report for it and deliberately do not pin the wording, because the text for such a value is not promised by the headers.

Finally, the detached test reads rx.recv().value(). If the body ended without sending, recv would return Closed, and value() would throw std::bad_expected_access, which the test runner shows as an unrelated exception. With the new lines, the same Closed result stops at an ASSERT_TRUE which says that the sender went away without a value, and the good case still compares the received number with 7. I leave the ignored result of tx.send inside the detached body alone, because a check there could run after the test has already finished.

The remaining changes are small. std::system_error and std::system_category call for the <system_error> header, and the comment at the top of the file should mention the refused joins and starts, since it lists what the tests cover. The Thread class needs no change for any of this.

@@ -2,7 +2,8 @@
  * Checks the Thread wrapper by reading the thread's own name and stack size back with pthread
  * calls from inside the body. Destroying or assigning over a joinable Thread requests stop on the
  * body's stop_token and waits for it to end, while detach lets the body run on without its handle.
- * Exceptions escaping the body go to the failure handler.
+ * Exceptions escaping the body go to the failure handler. A join with no thread to wait for, or
+ * from the thread itself, throws, and a thread that cannot be started gives the system's reason.
  */
 #include "core/runtime/thread.hpp"
 
@@ -15,6 +16,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/runtime/channel.hpp"
@@ -27,7 +29,8 @@
 // limit.
 std::string own_name() {
   char name[16] = {};
-  pthread_getname_np(pthread_self(), name, sizeof name);
+  const int error = pthread_getname_np(pthread_self(), name, sizeof name);
+  EXPECT_EQ(error, 0) << "pthread_getname_np: " << std::system_category().message(error);
   return name;
 }
 
@@ -35,9 +38,14 @@
 // must be destroyed after use.
 std::size_t own_stack_size() {
   pthread_attr_t attributes;
-  pthread_getattr_np(pthread_self(), &attributes);
+  if (const int error = pthread_getattr_np(pthread_self(), &attributes); error != 0) {
+    // The attributes were not filled in, so there is nothing to read or destroy.
+    ADD_FAILURE() << "pthread_getattr_np: " << std::system_category().message(error);
+    return 0;
+  }
   std::size_t size = 0;
-  pthread_attr_getstacksize(&attributes, &size);
+  const int error = pthread_attr_getstacksize(&attributes, &size);
+  EXPECT_EQ(error, 0) << "pthread_attr_getstacksize: " << std::system_category().message(error);
   pthread_attr_destroy(&attributes);
   return size;
 }
@@ -63,6 +71,22 @@
     // than its default.
     EXPECT_GE(stack, c.stack);
   }
+}
+
+TEST(Thread, AThreadThatCannotStartGivesTheSystemsReason) {
+  // No address space has room for a stack of 2^61 bytes, so the system refuses the thread.
+  constexpr std::size_t kTooLarge = std::size_t{1} << 61;
+  std::atomic<bool> ran{false};
+  auto started = Thread::start("tn-huge", kTooLarge, [&](std::stop_token) { ran = true; });
+  ASSERT_FALSE(started.has_value());
+  EXPECT_NE(started.error().value(), 0);
+  try {
+    Thread refused("tn-huge", kTooLarge, [&] { ran = true; });
+    ADD_FAILURE() << "the constructor did not throw";
+  } catch (const std::system_error& error) {
+    EXPECT_EQ(error.code(), started.error());
+  }
+  EXPECT_FALSE(ran);
 }
 
 TEST(Thread, GoingAwayAsksTheBodyToStopAndWaitsForIt) {
@@ -98,13 +122,52 @@
   held.join();
   EXPECT_EQ(stopped, 2);
   EXPECT_FALSE(held.joinable());
+  EXPECT_THROW(held.join(), std::system_error);
+}
+
+TEST(Thread, JoiningNoThreadOrItselfThrows) {
+  Thread none;
+  EXPECT_THROW(none.join(), std::system_error);
+
+  // The body gets the handle only after the constructor is done with it.
+  auto [handle_tx, handle_rx] = oneshot<Thread*>();
+  auto [threw_tx, threw_rx] = oneshot<bool>();
+  Thread own("tn-own", [handle_rx = std::move(handle_rx), threw_tx = std::move(threw_tx)]() mutable {
+    bool threw = false;
+    try {
+      handle_rx.recv().value()->join();
+    } catch (const std::system_error&) {
+      threw = true;
+    }
+    (void)threw_tx.send(threw);
+  });
+  EXPECT_TRUE(handle_tx.send(&own).has_value());
+  auto threw = threw_rx.recv();
+  ASSERT_TRUE(threw.has_value()) << "the body ended without an answer";
+  EXPECT_TRUE(*threw);
 }
 
 TEST(Thread, AnEscapingExceptionIsReportedAndEndsOnlyThatThread) {
   FailureCapture failures;
+  auto [ask_tx, ask_rx] = oneshot<int>();
+  auto [answer_tx, answer_rx] = oneshot<int>();
+  Thread other("tn-other", [ask_rx = std::move(ask_rx), answer_tx = std::move(answer_tx)]() mutable {
+    (void)answer_tx.send(ask_rx.recv().value());
+  });
   Thread failing("tn-failing", [] { throw std::runtime_error("disk on fire"); });
   failing.join();
   EXPECT_EQ(failures.texts(), std::vector<std::string>{"disk on fire"});
+  // The other thread is asked only now, so its answer shows that it outlived the failure.
+  EXPECT_TRUE(ask_tx.send(7).has_value());
+  auto answer = answer_rx.recv();
+  ASSERT_TRUE(answer.has_value()) << "the other thread ended without an answer";
+  EXPECT_EQ(*answer, 7);
+}
+
+TEST(Thread, AnExceptionThatIsNoStdExceptionIsReportedToo) {
+  FailureCapture failures;
+  Thread("tn-odd", [] { throw 7; }).join();
+  EXPECT_EQ(failures.texts().size(), 1u);
 }
 
 TEST(Thread, ADetachedThreadRunsToItsEnd) {
@@ -115,8 +178,11 @@
     Thread left("tn-left", [tx = std::move(tx)]() mutable { (void)tx.send(7); });
     left.detach();
     EXPECT_FALSE(left.joinable());
+    EXPECT_THROW(left.join(), std::system_error);
   }
-  EXPECT_EQ(rx.recv().value(), 7);
+  auto received = rx.recv();
+  ASSERT_TRUE(received.has_value()) << "the sender went away without a value";
+  EXPECT_EQ(*received, 7);
 }
 
 }  // namespace
